During a live stream the dashboard shows only the newest throttle angle and the newest OUT1, OUT2 and AT voltages. Whoever sweeps the throttle to check a TPS setup has to catch the end values by eye while the numbers keep changing. Please let the user hover over the angle box or one of the three output strips and see, as a tool tip, the lowest and highest value received since the stream started. The range should stay readable after the stream stops and start afresh with the next stream. The gauges themselves should look and behave as before.

Each live-data message overwrites what the previous one displayed. In showLiveData the angle goes into TPSAngle_numbox with setValue, and the OUT1, OUT2 and AT counts go into their labels through dr::outVoltsText and dr::atVoltsText. Nothing in these lines remembers an earlier value. The live-values timer runs every 100 ms, so an extreme that occurs for one message is replaced about a tenth of a second later.

That matters because the end values are what somebody wants from a throttle sweep: how low OUT1 starts, how high OUT2 gets, and whether the pedal really reached the stop. The angle belongs in the same feature, because an OUT2 maximum says little unless one also knows how far the throttle was opened. I therefore cover the angle, OUT1, OUT2 and AT. The O2 gauge stays out: its text arrives ready-made in m.O2Text, and there is no function here that turns the raw value m.O2Raw into the same text.

A tool tip is the right place to show the range. Extra labels on the strips would need room in a layout that this file does not build, and they would compete with the large live number. A tool tip costs no space and is only visible when asked for. For the outputs I attach it to the strip frames Out1Rect, Out2Rect and RectangleAT rather than to the labels, so the whole strip is the hover target; Qt passes a tool-tip request up from a child that has no tip of its own.

The state needs a home, and the window class is declared in a header that I do not want to change. Dynamic properties on the widget solve this: rangeLow and rangeHigh sit on the gauge they belong to and disappear with it. A static variable in the anonymous namespace would be shared between two windows in one process, which a test could easily create. An invalid QVariant also gives me a natural "no value yet" state, so I need no sentinel number that could be mistaken for a real count.

I keep the range in raw units and format it only when the text is built. Comparing integers is exact, whereas comparing formatted strings would be wrong. The formatting function is passed in, because OUT1 and OUT2 use dr::outVoltsText while AT has its own conversion, dr::atVoltsText. That way the tool tip uses the same voltage text as the label. The angle has no text function yet, so a small angleText formats dr::throttleDegrees with one decimal and a degree sign.

Take three messages with LiveValues[1] at 150, 900 and 400 tenths after a stream start. Today the sequence ends with the 40.0 degrees of the last message, and the 90.0 is gone. With the new code the first message sets both ends to 150 and the tip reads "15.0° .. 15.0°". The second raises the upper end, giving "15.0° .. 90.0°", and the third lies inside the range and leaves the tip alone. I use two dots as the separator because a slightly negative angle next to a hyphen would be hard to read.

The reset belongs to MSG_LOG_START, beside the call that locks the parameter controls. Clearing at MSG_LOG_STOP would throw the result away at the moment when the user has a hand free to look at it. So clearRanges removes both properties and empties the tips on start, and the stop case leaves them untouched. If a stream resumes after a lost link by way of another MSG_LOG_START, the range begins again there; that fits "since the stream started", but whether the reconnect takes that path still has to be checked.

The per-message cost is small. showRange returns early when the value lies within the known range, which is the usual case once a sweep has been made, so neither a property nor the tool tip is written then. This follows the same thought as the strip fill, which is restyled only on a change. One limit is that a tip already open on screen keeps its text until it is shown again, because setToolTip does not refresh an open one. I accept that, since the range is mostly read after the sweep.

Another edge case is a single wrong sample, which would stay in the range until the next start. I do not filter it. An output that jumps for one sample is exactly what somebody checking a setup should learn about, and a filter would need a threshold for which I have no basis.

A test should dispatch MSG_LOG_START, then the three angles above, and expect "15.0° .. 90.0°" on TPSAngle_numbox. It should then dispatch MSG_LOG_STOP and expect the same text, dispatch MSG_LOG_START again and expect an empty tip, and finally send 400 alone and expect "40.0° .. 40.0°". For the strips it is enough to send a low and a high count and compare the tips with the texts from dr::outVoltsText and dr::atVoltsText, which also pins down that AT uses its own conversion.

@@ -1,6 +1,7 @@
-// The main window's handling of the bus messages: the live gauges, the parameter controls
-// locked while the stream runs, the firmware version test when a converter answers, the file
-// commands of the file browser and the link restart.
+// The main window's handling of the bus messages: the live gauges, the ranges that the throttle
+// angle and the outputs covered in a stream, the parameter controls locked while the stream
+// runs, the firmware version test when a converter answers, the file commands of the file
+// browser and the link restart.
 #include "app/control_text.h"
 #include "app/core/dispatch_rules.h"
 #include "app/tabbed_form.h"
@@ -68,6 +69,43 @@
                                .arg(name, solid ? QStringLiteral("black") : QStringLiteral("#E6E6E6")));
 }
 
+// "12.3°" from tenths of a degree.
+QString angleText(qint32 tenths)
+{
+    return QString::number(dr::throttleDegrees(tenths), 'f', 1) + QChar(0x00B0);
+}
+
+// The lowest and highest value received since the stream started, as the gauge's tool tip. The
+// range is kept with the gauge in the raw units of the message; `text` makes the shown text of
+// a raw value. The tool tip is written only when the range grows, not at every tick.
+void showRange(QWidget* gauge, qint32 value, QString (*text)(qint32))
+{
+    const QVariant low = gauge->property("rangeLow");
+    const QVariant high = gauge->property("rangeHigh");
+    const bool first = !low.isValid();
+    if (!first && value >= low.toInt() && value <= high.toInt())
+        return;
+    const qint32 newLow = first ? value : qMin(low.toInt(), value);
+    const qint32 newHigh = first ? value : qMax(high.toInt(), value);
+    gauge->setProperty("rangeLow", newLow);
+    gauge->setProperty("rangeHigh", newHigh);
+    gauge->setToolTip(QStringLiteral("%1 .. %2").arg(text(newLow), text(newHigh)));
+}
+
+// A new stream begins without ranges; those of a stopped stream stay readable until then.
+void clearRanges(TTabbedForm& form)
+{
+    const TTpsPanel* panel = form.TpsControls;
+    const std::initializer_list<QWidget*> gauges = {form.TPSAngle_numbox, panel->Out1Rect, panel->Out2Rect,
+                                                    panel->RectangleAT};
+    for (QWidget* gauge : gauges) {
+        // An invalid value removes the property.
+        gauge->setProperty("rangeLow", QVariant());
+        gauge->setProperty("rangeHigh", QVariant());
+        gauge->setToolTip(QString());
+    }
+}
+
 void showLiveData(TTabbedForm& form, const TLiveDataMessage& m)
 {
     const qint32 angle = m.LiveValues[1];
@@ -77,12 +115,15 @@
     TTpsPanel* panel = form.TpsControls;
     form.TPSAngle_numbox->setValue(dr::throttleDegrees(angle));
     panel->ShowLiveAngle(form.TPSAngle_numbox->value());
+    showRange(form.TPSAngle_numbox, angle, angleText);
     const int throttleHeight = form.Throttle_rect->height();
     const int height = qMax(0, static_cast<int>(angle * throttleHeight / 900.0));
     form.ThrottleMeter_rect->setGeometry(form.ThrottleMeter_rect->x(), throttleHeight - height,
                                          form.ThrottleMeter_rect->width(), height);
     panel->Out1_lbl->setText(dr::outVoltsText(out1));
     panel->Out2_lbl->setText(dr::outVoltsText(out2));
+    showRange(panel->Out1Rect, out1, dr::outVoltsText);
+    showRange(panel->Out2Rect, out2, dr::outVoltsText);
     if (form.TableComp) {
         const dr::Indicators shown =
             dr::outputIndicators(panel->SettingsCombo->currentIndex(), angle, out2, form.TableComp->TpsParams);
@@ -90,6 +131,7 @@
         setStripFill(panel->Out2Rect, shown.Out2Solid, shown.Out2Colour);
     }
     panel->At_lbl->setText(dr::atVoltsText(at));
+    showRange(panel->RectangleAT, at, dr::atVoltsText);
     form.OxMeter_rect->resize(static_cast<int>(dr::clampO2Bar(m.O2Bar) * form.OxBase_rect->width() / 255.0),
                               form.OxMeter_rect->height());
     form.OxMeter_rect->setFillColour(QColor::fromRgba(m.O2Colour));
@@ -157,6 +199,7 @@
     switch (Message.Msg) {
     case MSG_LOG_START:
         lockParameterControls(*this, true);
+        clearRanges(*this);
         break;
     case MSG_LOG_STOP:
         lockParameterControls(*this, false);
